When Qt hands a key to a window with the window system's time already on it, the key's time also stays in our timeline, waiting for a copy that never comes. If a screen reader starts later, the first copies are given the times of those old keys. A fresh press can then carry the time of an old repeat and be reported as one. Once a window has passed on a key that came with its own time, neither that key nor those kept before it should lend their time to a later copy.

The event filter in KeyWatch does one thing today. When a key event without a timestamp reaches a QWindow, it asks timeline_.copied for the time of the first kept key with that window, kind and scan code, and sets that time on the event. A key event that already has a timestamp falls through the condition untouched, and so does a key event whose receiver is not a window.

That is fine while the AT-SPI bridge holds every key, because each kept key is then either claimed by its copy or dropped when a later copy is claimed. It is wrong while the bridge is not holding keys, which is the usual state when no screen reader runs. The timeline still records each key as the window system delivers it, Qt sends the key to the window with its time, and nothing takes the record out until enough newer keys push it out. Up to 256 such keys wait there.

The harm shows once a screen reader starts during a game. Take Return, scan code 36, held for a while before that: a press at 1000, the X server's repeat as a release and a press both at 1500, then a release at 1600. All four arrive with their times and all four stay kept. The bridge then begins to hold keys, and the user presses Return at 9000, releases it at 9080 and presses it again at 9500.

Under the present lines the copy of the press at 9000 gets 1000, the copy of the release at 9080 gets 1500, and the copy of the press at 9500 gets 1500. The last one matters most. The timeline remembers the press at 1500 as a repeat, and the key conversion sets press.repeat from repeatedPress, which looks up exactly that code and time. A deliberate press is therefore reported as the repeat of a key held down.

The remedy is to notice that a key was not held and to release its record at that moment. The tempting place is the window itself: a key arriving there with a timestamp looks like proof that no copy will follow. It is not proof. Both the bridge and KeyWatch probably filter events at application level, and if KeyWatch runs first it sees the original just before the bridge takes it away. Dropping the record there would leave the later copy without its time.

What does settle the question is the next step. A QWidget window forwards a key it accepts to its focused control, and that delivery goes through the same application filter with a receiver that is not a QWindow. A key the bridge has taken never gets that far. So I note the key when it arrives at a window with its time, in arrival_, and release its record only when the same key is seen on its way to a control.

Copies must not be confused with such keys, because the filter stamps them and the control then sees them with a time as well. For that reason arrives clears arrival_ first and fills it only when the event came with a timestamp of its own. A stamped copy finds arrival_ empty in passedOn and changes nothing. This matters when a tool sends the same key twice within one millisecond, since releasing a second record for the first copy would rob the second copy of its time.

A key can also be offered to several controls, when the focused one ignores it and its parents are tried. passedOn clears arrival_ as soon as it has matched, so only the first delivery counts. It does this before the control handles the key, so a handler that opens a dialog and runs its own event loop finds no leftover arrival.

To release a record I use copied again instead of a new member of KeyTimeline, whose interface belongs to a header that needs no change for this. Its contract already says that the keys kept before the one it returns will have no copy any more, which is precisely the rule wanted here. One call is not always enough, though: an older key of the same kind may stand first, for instance one that Qt used as a shortcut and never sent as a key press. forgetThrough therefore repeats the call while the returned time is earlier than that of the key passed on.

That comparison has to respect the clock. EventTime is a 32-bit millisecond count that may wrap around, so a plain less-than would go wrong at the wrap. earlier takes the unsigned difference and reads it as signed, which is right for any two keys less than about 24 days apart. The loop ends at the first time that is not earlier, or when no key of that kind is left, so it does not run on through newer keys.

With this in place the four old keys of the example leave the timeline as the window passes each one on. The release and the press at 1500 are told apart by their kind, so passing on the release does not remove the press even if both were read before either was delivered. The three copies then get 9000, 9080 and 9500. The record of past repeats should be unaffected, as the timeline keeps it in a separate container, so repeatedPress still answers for keys that come directly.

There is one trade-off. If the bridge stops holding keys while a copy is still pending, and a newer key is passed on directly first, that late copy loses its time, and keyTime then gives it one of its own. This needs a screen reader to stop within the brief moment in which a key is held. An invented time is also milder than the time of a much older key, so I accept it.

A test should feed native key events for a real window's id, deliver the same keys to the window with their timestamps, and then send an event with timestamp 0 and check that it takes the newest key's time. It should also cover an original that reaches the window but no control, whose copy must still get its time back. A third case is a release and a press at the same moment, both as direct keys and as copies. The behaviour of KeyTimeline on its own does not change, so checks made directly on it should hold as they are.

@@ -7,14 +7,48 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kvarnely::qt {
 
 namespace {
 
+// A key that came to a window with the window system's time.
+struct Arrival {
+    std::uintptr_t window;
+    bool press;
+    std::uint32_t code;
+    EventTime time;
+};
+
+// Whether the event is that same key.
+bool isArrival(const Arrival& arrival, const QKeyEvent& key) {
+    return arrival.press == (key.type() == QEvent::KeyPress) &&
+           arrival.code == key.nativeScanCode() &&
+           arrival.time == static_cast<EventTime>(key.timestamp());
+}
+
+// Whether one time comes before another, on a clock that may wrap around.
+bool earlier(EventTime time, EventTime other) {
+    return static_cast<std::int32_t>(time - other) < 0;
+}
+
+// Takes a key that will have no copy out of the timeline, and the keys kept before it too. An
+// older key of its kind may stand first (one that Qt took for a shortcut, say), so that the
+// search goes on until the key's own time is reached.
+void forgetThrough(KeyTimeline& timeline, const Arrival& key) {
+    std::optional<EventTime> time;
+    do {
+        time = timeline.copied(key.window, key.press, key.code);
+    } while (time && earlier(*time, key.time));
+}
+
 // Reads the window system's keys as they come in, before Qt (and so the bridge) sees them, and
 // gives each copy that reaches a window its key's time back, before the window passes the copy
-// on to its focused control. Both filters go with it.
+// on to its focused control. A key that a window passes on with the time it came with was not
+// held back by the bridge: it is forgotten, or a later copy would be given its time. Both
+// filters go with it.
 class KeyWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit KeyWatch(QObject* parent) : QObject(parent) {
@@ -43,18 +77,40 @@
             return false;
         }
         auto& key = static_cast<QKeyEvent&>(*event);
-        const auto* window = qobject_cast<QWindow*>(receiver);
-        if (key.timestamp() == 0 && window != nullptr) {
-            if (const auto time = timeline_.copied(window->winId(), key.type() == QEvent::KeyPress,
-                                                   key.nativeScanCode())) {
-                key.setTimestamp(*time);
-            }
+        if (const auto* window = qobject_cast<QWindow*>(receiver)) {
+            arrives(*window, key);
+        } else {
+            passedOn(key);
         }
         return false;
     }
 
 private:
+    // A key comes to a window. A copy gets its time back; a key that has its time is only noted,
+    // as the bridge may still take it here and send a copy later.
+    void arrives(const QWindow& window, QKeyEvent& key) {
+        const std::uintptr_t id = window.winId();
+        const bool press = key.type() == QEvent::KeyPress;
+        arrival_.reset();
+        if (key.timestamp() != 0) {
+            arrival_ = Arrival{id, press, key.nativeScanCode(),
+                               static_cast<EventTime>(key.timestamp())};
+        } else if (const auto time = timeline_.copied(id, press, key.nativeScanCode())) {
+            key.setTimestamp(*time);
+        }
+    }
+
+    // A key comes to a control. If it is the one noted, the bridge let it through; a control
+    // that ignores it leaves it to its parents, so it counts the first time alone.
+    void passedOn(const QKeyEvent& key) {
+        if (arrival_ && isArrival(*arrival_, key)) {
+            forgetThrough(timeline_, *arrival_);
+            arrival_.reset();
+        }
+    }
+
     KeyTimeline timeline_;
+    std::optional<Arrival> arrival_;  // the last key to come to a window, if it had its time
 };
 
 QPointer<KeyWatch> watch;
